A compact cell gives up its compact form, or makes a text view it does not need, for questions it can already answer. Asking for the extent of its children leaves it expanded for good. Collecting the strings of a property that no style rule sets still expands and compacts it again. Its baseline is answered without the text only when the cell node keeps that text itself, not when the node has a plain text child. In these cases a compact cell should answer from what it holds and stay compact, with the same answers as today, because long tables have very many such cells.

A compact `CellView` holds its one text as a size, `m_textSize`, instead of as a child view, so that a long table stays small. The class contract is that operations that need the child expand the cell first. Three read-only operations do more than that contract requires, and each does so for a different reason.

The clearest case is `GetChildrenExtent`. It casts away const, calls `Expand()` and hands over to `BlockView`, and nothing compacts the cell again afterwards. A const question therefore changes the memory form of the cell for the rest of its life. The answer is already there: the compact form is taken only for a text at scale 1 at the top left of the content, so the box around the children is the text's own size. For a text of 40 by 12 points, the present code puts a text view back, should answer 40 by 12 and leaves `IsCompact()` false. The new code answers 40 by 12 from `m_textSize`, and `IsCompact()` stays true.

One edge case of that method needs care. The block's contract is an extent of 0, 0 for a view without a style, so returning `m_textSize` unconditionally would differ from the full form. I test `GetStyle()` and answer an empty `FloatSize` when it is null. A cell that is not compact goes straight to `BlockView::GetChildrenExtent()`, and the `Expand()` call there can go, since it does nothing for such a cell.

`CollectPropertyStrings` does compact the cell again, but only after a loan, an expansion and a walk by the block. The context can already say through `SheetSetsProperty` whether any rule of the sheet sets a property, and when none does, no computed style has it. For a compact cell and such a property I return before the loan is made, with `list` untouched, which is what the walk should end with as well. When the sheet does set the property, the existing path runs as before. I considered collecting from the cell and then from a temporary text view, but that would repeat the block's order of collecting in this class, and I would have to check that the two stay in step.

The third case is `GetBaseline`. It has a path that works from a known text style, but it takes that path only if `TableCellNode::KeepingText` recognises the node. A cell whose node has an ordinary text child without classes or id gets a null `plain`, although `RestoreText` would look up the very same style for it with `FindPlainTextStyle`. With one such child and a remembered style, the present condition gives null and a text view is made, while the new one gives the remembered style and the existing `plain` branch answers.

I put that rule into one local function, `KnownTextStyle`, and use it in both `GetBaseline` and `RestoreText`. If the two kept separate conditions, a later change to one could give the temporary view a different style from the one the baseline is computed with. The function asks `KeepingText` first and looks at the child list only when that answers null. The order matters, because calling `GetChildren()` on a cell that keeps its text would make the text node that the compact form is meant to avoid.

Being a function local to this file, `KnownTextStyle` needs no new class member. A text with classes or an id, or one whose style the context has not remembered, still gets null. `RestoreText` then leaves the text to compute its own style, as it does today, and the baseline goes on to the path that makes a text view.

Tests should compare a compact cell with an expanded one of the same content: equal extents, equal baselines and equal collected strings. They should also check that `IsCompact()` is still true after `GetChildrenExtent`, and that the extent is 0, 0 when the context has no sheet. For the strings, one property that the sheet sets and one that it does not are both needed, since only the second returns early. For the baseline, the new case is a cell node given a plain text child, next to a child with a class, which must keep its own style.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr float kNotCompact = std::numeric_limits<float>::quiet_NaN();
+
+// The style of a compact cell's text when the context knows it by the cell's
+// own: that of a plain text once the flow made one; null for any other text.
+const ICssStyle* KnownTextStyle(const CellView& cell) {
+  const INode* node = cell.GetNode();
+  // A cell node that keeps its text holds a plain one. It is asked first: its
+  // child list would make the text's node.
+  if (TableCellNode::KeepingText(node) == nullptr &&
+      !DocViewContext::IsPlainText(*node->GetChildren().front())) {
+    return nullptr;
+  }
+  return cell.GetContext()->FindPlainTextStyle(cell.GetStyle());
+}
 
 }  // namespace
 
@@ -99,9 +112,8 @@
 void CellView::RestoreText(TextView& text) const {
   DocViewContext* context = GetContext();
   text.SetPseudoClassList(context->GetNewChildPseudoClasses());
-  if (DocViewContext::IsPlainText(*text.GetNode())) {
-    if (const ICssStyle* style = context->FindPlainTextStyle(GetStyle())) text.SetComputedStyle(style);
-  }
+  // Not known: the text computes its style itself when asked for it.
+  if (const ICssStyle* style = KnownTextStyle(*this)) text.SetComputedStyle(style);
   text.SetLength(static_cast<const TextNode*>(text.GetNode())->GetOwnText().size());
   text.SetSize(m_textSize);
 }
@@ -170,6 +182,9 @@
 void CellView::CollectPropertyStrings(int propertyId, CssNameList& list) const {
   auto* self = const_cast<CellView*>(this);
   const bool compact = IsCompact();
+  // A property no rule sets is in neither the cell's style nor its text's:
+  // there is nothing to append, and the cell stays as it is.
+  if (compact && !GetContext()->SheetSetsProperty(propertyId)) return;
   const LayoutLoan loan(compact ? self : nullptr);
   self->Expand();
   BlockView::CollectPropertyStrings(propertyId, list);
@@ -181,10 +196,9 @@
   // As the block answers its first child's, with the text view made for the time.
   DocViewContext* context = GetContext();
   auto* self = const_cast<CellView*>(this);
-  // A cell node that keeps its text holds a plain text, whose style the
-  // context knows by the cell's once the flow made one: the baseline then
-  // needs neither the text nor its node.
-  const ICssStyle* plain = TableCellNode::KeepingText(GetNode()) != nullptr ? context->FindPlainTextStyle(GetStyle()) : nullptr;
+  // With a text style the context knows, the baseline needs neither the text
+  // nor its node, whether the cell node keeps the text or has it as a child.
+  const ICssStyle* plain = KnownTextStyle(*this);
   if (plain != nullptr) {
     const float* fixed = plain->GetFixedEdges();
     if (fixed != nullptr) {
@@ -233,8 +247,10 @@
 }
 
 FloatSize CellView::GetChildrenExtent() const {
-  const_cast<CellView*>(this)->Expand();
-  return BlockView::GetChildrenExtent();
+  if (!IsCompact()) return BlockView::GetChildrenExtent();
+  // The box around the one text, which is at the top left of the content at
+  // scale 1: its size. Nothing without a style, as the block answers.
+  return GetStyle() != nullptr ? m_textSize : FloatSize();
 }
 
 IView* CellView::SplitRemainder(ViewList& views) {
